The creature content tests cannot tell a missing data file from one that is there but empty. An empty frame in the middle of a strip passes for the end of the strip, so that frame and the frames after it go unchecked. An empty loose file is silently replaced by an archived copy. The comparison of two generator runs accepts an empty file that the build lacks altogether. We want an empty frame reported as a fault of its strip, and a file absent from the build reported as absent, so that damaged content cannot pass. Cover both cases with small made-up files.

The weakness starts in `read_data`. It returns a plain byte vector, and its own comment says the vector is empty when the file is neither loose nor in an archive. A file that exists with zero bytes gives the same empty vector. From that point on nobody can tell the two states apart, although they mean opposite things: a missing frame is the normal end of a strip, while an empty frame is broken content.

The loop in `check_strip` depends on that ambiguous value. It reads the next frame and carries on while the bytes are not empty. An empty frame file therefore ends the loop exactly as a missing one does. The assertion that the bytes form a TGA of the game's layout sits inside the loop body, so the one file that would certainly fail it never gets there.

Take a strip with a good frame 01, an empty frame 02 and a good frame 03. Today the loop checks frame 01, reads zero bytes for frame 02 and stops with `info->frames` at 1. No assertion in the loop has failed, and frame 03 is never opened. With the new lines the strip has three files, and the second one fails with "the file is empty" under the trace that names its frame.

This also differs from how the game sees the data. The game's `count_frames` is documented as counting the files that exist up to the first gap, and `ResourceFile` resolves a loose file first and its archive second. Neither description treats an empty file as absent. A check that stands in for the game's reading should use existence as its criterion too.

`read_data` has a second consequence. When the loose file is empty it falls through to `unpacked`, so a good archived copy hides the damaged loose one. The check then approves bytes that the game probably never reads, because the loose file takes precedence there. Choosing by existence makes the loose file win whenever it is there, whatever it holds.

The comparison of generator runs has the same flaw in another form. It compares `read_bytes` of the newly written file with `read_bytes` of the build's file. If the generator writes a file of 0 bytes and the build has no such file, both sides are empty vectors and the assertion holds. With the new lines that pair fails with "not in the build", followed by the relative name.

I want the distinction carried by the value itself, so I introduce a small `DataFile` with a `there` flag beside the bytes, filled by `read_file` from `path_exists` and `read_bytes`. The alternative is to call `path_exists` separately in the loop, but the loop would then have to repeat the choice between loose and unpacked. Keeping that choice inside `read_data` means it is made once, and the flag and the bytes always describe the same file.

Collecting the strip's files becomes a step of its own, `strip_files`, which takes the function that reads a name. `check_strip` passes `read_data`, and a test can pass a reader over a temporary folder. Without that parameter, a test of the end-of-strip rule would have to put a broken frame into the built game folder, which other tests probably read as well. The cost is that one strip's frames are held in memory together, which is small for pictures of this kind.

The judgement of a single picture moves into `picture_in`. It refuses a missing file, an empty file and a file that `parse_tga` rejects, and then hands over to `keyed_properly`. Both existing callers made the last two checks in that order with the same text, so nothing is loosened. The shadow pictures gain a clearer message: a missing shadow now says "no such file" instead of claiming to have the wrong layout.

For comparing runs I add `same_file`, which takes the build's file first and the second run's file next. It also refuses the case where the second file is missing. The directory walk should not produce that case, since it has just listed the entry, but the rule is easier to trust when it is symmetric. Two empty files that both exist still count as equal, because the generator may legitimately write one.

Some edges stay as they are. A strip still ends at its first gap, so a file beyond the gap is not part of it. A strip with no first frame gives an empty list, the loop body does not run, and `info->frames` stays at 0 as it does today. A frame that is neither loose nor unpacked still ends the strip, because `read_file` on the unpacked path then reports that nothing is there.

Sound content should keep passing. Non-empty frames are read from the same places in the same order and judged by the same rules. The stricter result appears only when a zero-byte file sits where a frame or a built file belongs. I expect the generated data to contain none, since an empty file cannot be a TGA of the required layout, but that expectation still has to be confirmed by running the suite on a built game folder.

The first new test pins the strip rule. It writes frames 01, 03 and 05 with a small keyed picture, creates 02 empty and leaves 04 out. The strip must have exactly three files: the first and third are good pictures and the second is not. That one arrangement shows that an empty file does not end a strip and that a missing one still does. The picture is 3 by 3 with index 0 in the top-left corner and at the start of the second row, as `keyed_properly` demands.

The second new test pins the comparison. One path is created empty and another is never created, and `same_file` must refuse the pair in either order while accepting the empty file against itself. I create the empty files with `std::ofstream` rather than `write_bytes`, because how that helper reports a write of zero bytes would still have to be checked, and opening a stream for output is enough to make the file. That needs `<fstream>`, and the reader parameter needs `<functional>`.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <utility>
 #include <set>
@@ -78,11 +80,34 @@
     return done ? folder.file(name.substr(name.rfind('\\') + 1)) : std::string();
 }
 
-// A data file loose, or else unpacked from its archive; empty when it is neither.
-std::vector<uint8_t> read_data(const std::string& name)
-{
-    std::vector<uint8_t> bytes = read_bytes(loose_path(name));
-    return bytes.empty() ? read_bytes(unpacked(name)) : bytes;
+// A file as it was found: one that is there but empty is broken content, not a missing file.
+struct DataFile {
+    bool there = false;
+    std::vector<uint8_t> bytes;
+};
+
+DataFile read_file(const std::string& path)
+{
+    DataFile file;
+    file.there = path_exists(path);
+    if (file.there) file.bytes = read_bytes(path);
+    return file;
+}
+
+// A data file loose, or else unpacked from its archive. A loose file wins even when it is empty, as in the game.
+DataFile read_data(const std::string& name)
+{
+    DataFile loose = read_file(loose_path(name));
+    return loose.there ? loose : read_file(unpacked(name));
+}
+
+// Both files must be there and hold the same bytes: a missing file is not the same as an empty one.
+::testing::AssertionResult same_file(const DataFile& built, const DataFile& again)
+{
+    if (!built.there) return ::testing::AssertionFailure() << "not in the build";
+    if (!again.there) return ::testing::AssertionFailure() << "not written again";
+    if (built.bytes != again.bytes) return ::testing::AssertionFailure() << "other bytes";
+    return ::testing::AssertionResult(true);
 }
 
 std::string frame_name(const std::string& base, int n)
@@ -137,6 +162,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The file must be there and hold a properly keyed picture of the game's layout, which is read into t.
+::testing::AssertionResult picture_in(const DataFile& file, Tga& t)
+{
+    if (!file.there) return ::testing::AssertionFailure() << "no such file";
+    if (file.bytes.empty()) return ::testing::AssertionFailure() << "the file is empty";
+    if (!parse_tga(file.bytes, t)) return ::testing::AssertionFailure() << "not a TGA of the game's layout";
+    return keyed_properly(t);
+}
+
+// The frame files of a strip from 01 up to the first one missing, each fetched by read. An empty file does
+// not end the strip: the game counts the files that exist.
+std::vector<DataFile> strip_files(const std::string& base, const std::function<DataFile(const std::string&)>& read)
+{
+    std::vector<DataFile> files;
+    for (DataFile file; (file = read(frame_name(base, int(files.size()) + 1))).there;) files.push_back(file);
+    return files;
+}
+
 struct StripInfo {
     int frames = 0, w = 0, h = 0;
     int lowest = -1;  // the lowest row frame 01 draws on
@@ -148,12 +191,11 @@
 {
     std::vector<uint8_t> first;
     bool moves = false;
-    for (std::vector<uint8_t> bytes; !(bytes = read_data(frame_name(base, info->frames + 1))).empty();) {
+    for (const DataFile& file : strip_files(base, read_data)) {
         const int n = ++info->frames;
         SCOPED_TRACE(frame_name(base, n));
         Tga t;
-        ASSERT_TRUE(parse_tga(bytes, t)) << "not a TGA of the game's layout";
-        ASSERT_TRUE(keyed_properly(t));
+        ASSERT_TRUE(picture_in(file, t));
         if (n == 1) {
             info->w = t.w;
             info->h = t.h;
@@ -204,8 +246,7 @@
     for (const char* name : {"graphics\\misc\\shadow_small.tga", "graphics\\misc\\shadow_big.tga"}) {
         SCOPED_TRACE(name);
         Tga t;
-        ASSERT_TRUE(parse_tga(read_bytes(loose_path(name)), t)) << "not a TGA of the game's layout";
-        ASSERT_TRUE(keyed_properly(t));
+        ASSERT_TRUE(picture_in(read_file(loose_path(name)), t));
         // Dithered: no two drawn pixels side by side in the middle row (there is no alpha to darken with).
         int y = t.h / 2, runs = 0;
         for (int x = 1; x < t.w; x++) runs += t.at(x, y) != 0 && t.at(x - 1, y) != 0;
@@ -229,10 +270,45 @@
         if (!entry.is_regular_file()) continue;
         const std::string relative = std::filesystem::relative(entry.path(), again).string();
         const std::string built = std::string(VORLAINE_GAME_DIR) + "/" + relative;
-        ASSERT_TRUE(read_bytes(entry.path().string()) == read_bytes(built)) << relative << " differs between runs";
+        ASSERT_TRUE(same_file(read_file(built), read_file(entry.path().string()))) << relative << " differs between runs";
         files++;
     }
     EXPECT_GT(files, 1000);
 }
 
+// ---- The checks themselves, on made-up files --------------------------------------------------------------------
+
+TEST(CreatureContent, AnEmptyFrameBelongsToItsStripAndIsNoPicture)
+{
+    std::vector<Bgr> palette(256);
+    palette[0] = {255, 0, 255};
+    palette[1] = {0, 200, 0};
+    const std::vector<uint8_t> picture = make_tga(3, 3, palette, {0, 0, 0, 0, 1, 0, 0, 1, 0});
+    // Frame 02 is empty and frame 04 is missing, so the strip ends at 03 and never reaches 05.
+    TempFolder tmp;
+    for (int n : {1, 3, 5}) ASSERT_TRUE(write_bytes(tmp.file(frame_name("probe_", n)), picture));
+    ASSERT_TRUE(std::ofstream(tmp.file(frame_name("probe_", 2))).good());
+
+    const std::vector<DataFile> files =
+        strip_files("probe_", [&](const std::string& name) { return read_file(tmp.file(name)); });
+    ASSERT_EQ(files.size(), 3u);
+    Tga t;
+    EXPECT_TRUE(picture_in(files[0], t));
+    EXPECT_FALSE(picture_in(files[1], t));
+    EXPECT_TRUE(picture_in(files[2], t));
+}
+
+TEST(CreatureContent, AMissingFileIsNotTheSameAsAnEmptyOne)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(std::ofstream(tmp.file("empty.tga")).good());
+    const DataFile empty = read_file(tmp.file("empty.tga"));
+    const DataFile missing = read_file(tmp.file("missing.tga"));
+    EXPECT_TRUE(empty.there);
+    EXPECT_FALSE(missing.there);
+    EXPECT_FALSE(same_file(missing, empty));
+    EXPECT_FALSE(same_file(empty, missing));
+    EXPECT_TRUE(same_file(empty, empty));
+}
+
 }  // namespace
